The notice that progress cannot be saved is sized only by the width of the window. In a portrait window that suits the board, but in a landscape window the panel and its text become several times too large, and the panel climbs towards the middle of the screen instead of sitting just above the in-game bar. We want the notice to keep the proportions of the 1080 x 1920 layout in any window shape, including when the window is resized while the notice is up. Portrait windows, the timing and the fade must stay as they are.

Build gives the notice its own canvas and sets two things on it: the sort order and SceneValues::REFERENCE_RESOLUTION. It leaves the matching between width and height alone, and the canvas default is 0, which means that the scale factor is the screen width divided by 1080. The height of the screen plays no part. The panel is 760 by 96 canvas units and sits BOTTOM, that is 128 + 96 = 224 units, above the lower edge, so all of these lengths follow the window's width.

That is right as long as the width is the tighter side. A 1600 x 900 window shows where it fails. The scale is 1600 / 1080, about 1.48, so the canvas is 1080 units wide but only 607.5 units high. The panel becomes about 1126 by 142 pixels, its lower edge lies about 332 pixels up, and its upper edge lies about 474 pixels up, which is past the middle of the window. The 42-unit text is about 62 pixels. The comment on BOTTOM promises a place above the in-game bar and below the columns, and that promise does not hold here.

The board is laid out for at least 1080 x 1920 units of room, so in a landscape window it is probably scaled by the height. The notice should use the same rule: match whichever side is tighter, so that the whole reference always fits. The canvas already offers this through SetMatchWidthOrHeight, where 0 matches the width and 1 matches the height. At 1600 x 900 the height gives a scale of 900 / 1920 = 0.46875. The panel is then about 356 by 45 pixels with its lower edge at 105 pixels, and the text is about 20 pixels.

I considered three simpler ways. A fixed match of 1 would repair landscape windows but spoil tall ones: at 1080 x 2400 the scale would be 1.25, the canvas would be only 864 units wide, and the panel would take a larger share of the width than it does today. A value halfway between 0 and 1 would be wrong by some amount in nearly every shape. Shrinking WIDTH, HEIGHT and FONT_SIZE for wide windows would repeat by hand what the scaler does, and BOTTOM would need the same treatment. Choosing between the two ends keeps the existing constants valid as they stand.

To choose, I need only the proportions of the screen. The canvas rectangle is the screen divided by the scale factor, so its width and height have the same ratio as the window whichever side is currently matched. MatchFor therefore takes the canvas's size and compares size.X * 1920 with size.Y * 1080. Comparing products instead of quotients also means that a window without a height causes no division by zero. For 1600 x 900 under the current scale this compares 2,073,600 with 656,100, so the height wins. Once the height is matched, the canvas is about 3413 by 1920 units and the comparison still gives the same answer, so the choice is stable.

The one delicate shape is exactly 9:16, where both sides give the same scale. The canvas size comes from floating-point divisions, so the two products could differ by a rounding error, and the choice could switch back and forth from frame to frame. Each switch could cause a needless redraw. I therefore require the window to be wider than the reference by a factor of 1.001 before the height is matched. A 540 x 960 window stays on width matching at a scale of 0.5, with a panel of 380 by 48 pixels, as today. Between the exact shape and that margin, the panel is at most a thousandth too large.

The decision belongs in Update rather than in Build. When the notice is built inside a build scope, the canvas has not been awakened yet and its rectangle may still have its default size, so Build would measure the wrong thing. The first Update runs in the notice's first active frame and before that frame's layout and drawing, so the player sees no oversized panel flash by. Running the check in Update also covers a resize during full view or during the fade.

The check goes after the test for the end of the notice, because there is no point in fitting a canvas that has just been switched off. FitCanvas returns early when the match is already correct, so an ordinary frame costs one size query and two comparisons. When the value does change, it calls ApplyScreen as well, because I do not want to depend on the setter refitting the rectangle by itself.

Full view requests only one frame, at shownAt + ShowSeconds, and I keep that. A resize probably brings a frame of its own, because the picture has to be redrawn at the new size. It still has to be checked that the scene refits its canvases before it runs the updates in such a frame; otherwise the notice would measure the old shape once. The comment saying that nothing changes during full view has to mention the window's shape from now on.

A test should build the notice, run one frame at 1600 x 900 and expect a match of 1 and a scale of 0.46875. At 1080 x 2400 and at 540 x 960 it should expect a match of 0. It should also resize from portrait to landscape and back during full view and expect the match to follow both times. Finally, it should confirm that an unchanged 9:16 window does not keep asking for redraws during full view, since that is what the margin is for.

@@ -2,6 +2,8 @@
  * Builds a notice at the bottom of the screen and runs it through full view, fade and switch-off.
  * Start takes the time, and Update derives the phase from the time passed since then, so no other
  * state is kept. In each phase before the end it asks the scene for the next frame it needs.
+ * Until the end, Update also keeps the canvas matched to the tighter side of the window, so that
+ * the notice has the proportions of the reference layout in portrait and in landscape windows.
  */
 #include "content/UnsavedProgressNotice.h"
 
@@ -11,6 +13,7 @@
 #include "content/UiFactory.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "platform/Log.h"
 
@@ -22,8 +25,39 @@
 constexpr float WIDTH = 760.0f;
 constexpr float HEIGHT = 96.0f;
 constexpr float FONT_SIZE = 42.0f;
-// Above the in-game bar, over the felt below the columns.
+// Above the in-game bar, over the felt below the columns. Like the lengths above, it is meant for
+// a canvas on which the whole reference resolution fits (see MatchFor).
 constexpr float BOTTOM = SceneValues::BAR_HEIGHT + 96.0f;
+
+// The two ends of the canvas's MatchWidthOrHeight.
+constexpr float MATCH_WIDTH = 0.0f;
+constexpr float MATCH_HEIGHT = 1.0f;
+// A window counts as wide only when it is wider than the reference's shape by this factor. At
+// exactly that shape both ends give the same scale, and rounding alone must not switch between them.
+constexpr float WIDE_MARGIN = 1.001f;
+
+// The side to match so that the whole reference resolution fits on a screen with the proportions
+// of `size`: the height in a window wider than the reference, the width otherwise.
+float MatchFor(Engine::Vector2 size) {
+    const Engine::Vector2 reference = SceneValues::REFERENCE_RESOLUTION;
+    // Products instead of two quotients, so that a window without a height divides nothing by zero.
+    const float across = size.X * reference.Y;
+    const float upward = size.Y * reference.X;
+    return across > upward * WIDE_MARGIN ? MATCH_HEIGHT : MATCH_WIDTH;
+}
+
+// Matches the canvas to the tighter side of the window it covers now.
+void FitCanvas(Engine::Canvas& canvas) {
+    // The canvas is the screen divided by its scale factor, so it has the window's proportions
+    // whichever side is matched at the moment.
+    const float match = MatchFor(canvas.Transform().Size());
+    if (canvas.MatchWidthOrHeight() == match) {
+        return;
+    }
+    canvas.SetMatchWidthOrHeight(match);
+    // The rectangle must have its new size before this frame is laid out and drawn.
+    canvas.ApplyScreen();
+}
 
 } // namespace
 
@@ -31,12 +65,14 @@
     Engine::SceneObject& object = scene.CreateObject("UnsavedProgressNotice");
     Engine::Canvas& canvas = object.AddComponent<Engine::Canvas>();
     canvas.SetSortOrder(SORT_ORDER);
+    // Which side of it is matched is left to Update: inside a build scope the canvas does not have
+    // the size of the screen yet.
     canvas.SetReferenceResolution(SceneValues::REFERENCE_RESOLUTION);
     Engine::SceneObject& panel = scene.CreateObject("Panel", &object);
     Engine::RectTransform& rect = panel.Transform();
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     // Anchors and pivot both sit at the bottom middle, so BOTTOM is the gap between the canvas's
-    // lower edge and the panel's.
+    // lower edge and the panel's. It is in canvas units, so it scales together with the panel.
     rect.SetPivot({0.5f, 0.0f});
     rect.SetSizeDelta({WIDTH, HEIGHT});
     rect.SetAnchoredPosition({0.0f, BOTTOM});
@@ -66,10 +102,15 @@
         Object().SetActive(false);
         return;
     }
+    // Before the first picture, and again whenever the window has changed its shape since.
+    if (Engine::Canvas* canvas = GetComponent<Engine::Canvas>()) {
+        FitCanvas(*canvas);
+    }
     // Its clock runs on while nothing else moves: a window must wake for it.
     if (shown <= ShowSeconds) {
-        // Nothing changes during full view, so one frame at its end is enough; the fade below
-        // needs them one after another.
+        // Only a change of the window's shape alters the notice during full view, and this timer
+        // does not wait for one. For the notice's own clock one frame at the end of full view is
+        // enough; the fade below needs them one after another.
         GetScene().RequestFrameAt(shownAt + ShowSeconds);
         return;
     }
